The tests for writes refused for want of room only ever have one thread posting such writes, and every refused write is a new row. Two promises therefore go unchecked. When several threads post refused writes at the same time, each must hear of its own failure once. An update that is refused must fail its poster's wait and leave the stored row as it was, then succeed once there is room. Please cover both cases and keep the existing checks. Silently losing a user's change on a full disk is the worst outcome here.

The opening comment of these tests states the rule: the thread that posted a refused write hears of it at its next wait, with the engine's words, and no other thread does. The checks after the first test's posting loop pin that down for one poster. Its wait returns false, DBLastWorkFailure contains "database or disk is full", and a second wait returns true with an empty text. The other test covers DBSimpleAdd, which is a waiting call. In both, the refused work is an insert and comes from the test's own thread.

The first gap is the plural case. The dispatcher records who posted each command and gives failed work back to that thread, and its batches can mix commands from several threads. A mistake that kept only one pending failure, or cleared it at the first wait from any thread, would still satisfy a test with a single failing poster. The second poster would then be told true for albums that are not in the file, and its caller would count them as stored.

The second gap is the update. DBUpdateAlbumInfo only reports whether its command was queued, so the wait is the only place where a caller can learn that the change was not stored. The caller also needs to know that the old row is still intact. A count of rows, which is all StoredAlbums gives, cannot show that, because a refused update leaves the count unchanged in any case.

Both cases need the same four checks that follow the first test's posting loop, so I move them into a fixture helper, ExpectFullToldOnce, and the first test calls it too. The checks keep their order and their messages, so the first test loses nothing. The helper is static and acts for the calling thread, which matters because the dispatcher keeps failures per thread. Copying the four checks into each new test would also work, but the copies could drift apart.

For the plural case, a lambda posts 40 albums starting at a given number and then calls the helper. One std::thread runs it from 100 while the test's thread runs it from 0, so the album ids do not collide. I keep 40 because the first test already relies on that many rows of 3000 characters not all fitting, and a second poster can only take room away. A single row per thread would be fragile, since the first row may still fit into a page that exists. Each thread owns its rows inside the lambda, so they outlive the wait, as the posted commands require.

For the update, I store ALBUM1 with room available, read its AI_AlbumDe from the file, and only then call FillUp. The description then changes from 3000 characters of 'd' to 20000 characters of 'e'. Assuming the usual page size of 4096 bytes, that needs several additional pages, so free space left in the row's own page cannot absorb it. A small change to the text could fit in place and would prove nothing.

With concrete values, suppose the thread starting at 100 has its writes refused but its wait returns true. The present tests have no such thread, so they pass; the new test fails at the helper's EXPECT_FALSE. Or suppose the refused update left ALBUM1 with an empty description. StoredAlbums would still count the row, whereas comparing the description with the 3000 characters read before FillUp fails.

After MakeRoom the update test posts the same update again and expects the wait to succeed and the description in the file to differ from the earlier one. That guards against a query that matches no row, which would make the "unchanged" comparison true for the wrong reason. I compare the file with itself before and after instead of with a literal, so the test does not depend on how the text field is stored. The query is a plain literal passed to dbtest::QueryFile, in the same way StoredAlbums does it.

The second wait in each poster thread must be true even while the other thread's refused writes are still being processed. That follows from the rule that no other thread hears of a failure, and it is the part of the plural test most likely to expose a mix-up between threads. I also extend the opening comment so that it names both new promises. Nothing outside the tests has to change, because the dispatcher's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // Writes the database refuses for want of room: the thread that posted them hears it at its
-// next wait, with the engine's words, and no other thread does.
+// next wait, with the engine's words, and no other thread does. Threads that post such writes
+// at once each hear of their own, and a refused update leaves the stored row as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
         return row;
     }
     std::string StoredAlbums() { return dbtest::QueryFile(DatabaseFile(), "SELECT COUNT(*) FROM AlbumInfo"); }
+
+    // The calling thread posted writes that were refused: its next wait says so, the one after not.
+    static void ExpectFullToldOnce() {
+        EXPECT_FALSE(DBWaitForQueue());
+        EXPECT_NE(DBLastWorkFailure().find("database or disk is full"), std::string::npos) << DBLastWorkFailure();
+        EXPECT_TRUE(DBWaitForQueue()) << "a failure is told once";
+        EXPECT_EQ(DBLastWorkFailure(), "");
+    }
 };
 
 TEST_F(DBFailedWritesTest, PostedWritesThatCannotBeStoredFailTheirPostersWaitOnce) {
@@ -47,10 +56,7 @@
         rows.push_back(AlbumRow(i));
         ASSERT_TRUE(DBAddAlbumInfo(rows.back().get()));  // posted: accepted, not yet done
     }
-    EXPECT_FALSE(DBWaitForQueue());
-    EXPECT_NE(DBLastWorkFailure().find("database or disk is full"), std::string::npos) << DBLastWorkFailure();
-    EXPECT_TRUE(DBWaitForQueue()) << "a failure is told once";
-    EXPECT_EQ(DBLastWorkFailure(), "");
+    ExpectFullToldOnce();
     while (reads < 20) std::this_thread::yield();
     stop = true;
     reader.join();
@@ -65,6 +71,22 @@
     EXPECT_EQ(StoredAlbums(), std::to_string(stored + 40));
 }
 
+TEST_F(DBFailedWritesTest, PostersAtOnceEachHearOfTheirOwnRefusedWrites) {
+    FillUp();
+    // More albums than there is room for, whoever else posts meanwhile.
+    const auto post_and_wait = [](int first) {
+        std::vector<std::unique_ptr<CT_AlbumInfo>> rows;
+        for (int i = first; i < first + 40; ++i) {
+            rows.push_back(AlbumRow(i));
+            ASSERT_TRUE(DBAddAlbumInfo(rows.back().get()));
+        }
+        ExpectFullToldOnce();
+    };
+    std::thread other(post_and_wait, 100);
+    post_and_wait(0);
+    other.join();
+}
+
 TEST_F(DBFailedWritesTest, AWaitingCallAndAWriteRunInPlaceFailToo) {
     FillUp();
     // Nothing queued: the call runs on this thread, outside the database thread's batches.
@@ -76,4 +98,26 @@
     EXPECT_TRUE(DBWaitForQueue());
 }
 
+TEST_F(DBFailedWritesTest, AnUpdateThatCannotBeStoredLeavesTheRowAsItWas) {
+    const auto description = [this] {
+        return dbtest::QueryFile(DatabaseFile(), "SELECT AI_AlbumDe FROM AlbumInfo WHERE AI_AlbumGU = 'ALBUM1'");
+    };
+    const auto row = AlbumRow(1);
+    ASSERT_TRUE(DBAddAlbumInfo(row.get()));
+    ASSERT_TRUE(DBWaitForQueue());
+    const std::string before = description();
+
+    FillUp();
+    row->AI_AlbumDe.SetValue(std::string(20000, 'e'));  // some pages more than the row has
+    ASSERT_TRUE(DBUpdateAlbumInfo(row.get()));          // posted: accepted, not yet done
+    ExpectFullToldOnce();
+    EXPECT_EQ(description(), before);
+
+    // Room again: the same update is stored.
+    MakeRoom();
+    ASSERT_TRUE(DBUpdateAlbumInfo(row.get()));
+    EXPECT_TRUE(DBWaitForQueue());
+    EXPECT_NE(description(), before);
+}
+
 }  // namespace
